The table declaration tests hardly touch two kinds of flag that the declaration syntax allows: an index over several columns, written +MUL(COLUMN2,...), and +INVISIBLE. If one were misread, lost when a column is declared again, or dropped from REG_TAB.TXT, the server's tables could lack an index or show a hidden key. Please cover both flags from the text line through the registry to the file. Also check that the program's additional declarations leave the type and key properties of base columns unchanged, and that the written file reads back as the same declarations.

The declaration syntax has five flags: +PRI, +AUTO_INCR, +MUL, +INVISIBLE and +MUL with a column list in parentheses. The line case beside which I work, tres_flags, combines PRI, AUTO_INCR and MUL, and that is the simple end of the syntax. The column list is the hard end, because it puts commas and parentheses inside a flag. It deserves its own cases, and so does the invisible key.

The splitting functions only cut text. ChavesDaLinha returns what follows the first plus sign, so for "T:A*int(5)+MUL(B,C)" I expect the table "T", the column "A*int(5)" and the flags "MUL(B,C)". A second case uses double(19,3) as the type and has several indexes behind it. Commas then stand both in the type and in the flags, and neither part may be cut at them. These inputs fit the existing CasoLinha table, so they need no new code.

Cutting the text correctly does not show that its meaning is understood. Coluna keeps separate members for the primary key, the auto increment, the index of the column alone, the invisible key and the list of composite indexes. A second parameterised suite on colunaDaDeclaracao can state the expected value of each of these members. I prefer it to widening CasoLinha, because a separator or a line without a colon has no sensible column properties, and such rows would carry fields that mean nothing.

The distinction that matters most in that suite is between +MUL and +MUL(...). "A*int(5)+MUL(B,C)" must leave indice false and give one composite index of A, B and C, with A first because it leads the index. "A*int(5)+MUL+MUL(C,D)" must set indice and also give the index A, C, D. A reader that looks for the text MUL anywhere in the flags would pass the second case and fail the first, so both are needed.

I compare the composite indexes as text, with commas between the columns and semicolons between the indexes. "A*double(19,3)+MUL(B)+MUL(C,B)" is therefore expected as "A,B;A,C,B". The expected value fits on one line of the case table, and a failure prints something readable instead of a nested list. The order of columns and of indexes stays part of the comparison, which is essential because the column order of an index decides which searches it can serve.

Each column case also ends by comparing declaracao() with the input text. The flags are kept as written and in their order, so a declaration without surrounding blanks must come back unchanged. That matters here because the registry's list consists of these texts.

The trailing blank test today registers one column without flags in each of two registries and compares the lists. With a flag at the end, the blank follows a closing parenthesis instead of the type, which is a different place for the trimming to go wrong. Registering "A*int(5)+MUL(B,C) " beside the same text without the blank extends the same rule. Each list then holds two entries instead of one, and the existing comparison covers both.

Declaring a column again is how the program adds indexes to columns of the original layout, so replacement needs its own test. I register A1 first with +MUL+MUL(A2,A3) and later with only +MUL(A3). The result must have no single index and exactly one composite index, "A1,A3". A registry that merged the flags would still show "A1,A2,A3". The same test declares A3 first as an invisible key and then as a visible one, so a stale invisivel would be caught too.

The order of a table's composite indexes follows the place of the leading column, not the moment of registration. To pin that down, A2 gets two indexes before A1 is declared again with +MUL(A2). The expected result is "A1,A2;A2,A1;A2,A3,A1", because A1 keeps the first place although its index arrives last. Columns of a second table in between show that the indexes stay with their own table.

For the program's own declarations, the loop over the base tables compares only column names today. If a column had varchar(8) in the base and came back with varchar(80) in the full set, that comparison would pass, because the name is the same. With the type compared as well, the loop fails and names the table and the column. The count of distinct columns further on probably notices such a change too, but a difference between two totals does not say where to look.

The same loop should compare the primary key, the auto increment and the invisible key, since an additional declaration may only add an index. The single index needs a one-way check instead: it may appear, but an index the base has must not vanish. Requiring equality there would reject exactly the change that the additional declarations exist to make. I keep the assertion on the name fatal, because the other comparisons mean nothing once the columns are out of step.

I do not fix a total for the composite indexes of the program. Such a number would have to be changed with every new index and would say little about correctness. Instead I count the "+MUL(" texts in the registry's list and compare that count with the indexes the tables report. Every composite index must also begin with its own column and name at least one more. These rules hold however many indexes the program declares.

On the file side, the present test ends by comparing the second run with the first, which shows that the output is repeatable but not that it is complete. I add two comparisons: textoRegistroTabelas must give the same bytes as the file, and the file's lines, registered again, must give the same list as the declarations. Separator lines register nothing, so the file can be read back without preparation. I compare lists rather than only bytes, because a difference then appears as a declaration.

Finally, a small registry with both kinds of flag needs an exact expected file. T1:B is declared as a plain date and later with +MUL(C,A), after T1:C has been registered. The file must therefore show "T1:B*date+MUL(C,A)" between A and C. T2 holds the invisible key and a column with a single and a composite index. Nothing here depends on the real declarations, so a failure points directly at the writing or at the registry. The work stays within the tests and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * written by RegistraTabelas to REG_TAB.TXT, which leaves the registry empty afterwards. The
  * program's own declarations are tested as data too: fixed totals for the base set, and rules that
  * the additional lines must keep. The tests that write the file point UNIDADE_CONEXAO at a folder
- * of the temporary environment and restore it when done.
+ * of the temporary environment and restore it when done. Indexes over several columns, written
+ * +MUL(COLUMN2,...), and invisible keys are followed along the same path, from line to file.
  */
 #include "schema/declaracoes.h"
 #include "schema/registro.h"
@@ -21,6 +22,16 @@
 #include <gtest/gtest.h>
 
 using namespace schema;
+
+// Composite indexes as one text: commas between the columns of an index, semicolons between the
+// indexes. {{A,B},{A,C,B}} gives "A,B;A,C,B", so order counts in every comparison.
+static std::string textoDosIndices(const QList<QStringList>& indices)
+{
+    QStringList partes;
+    for (const QStringList& indice : indices)
+        partes << indice.join(",");
+    return partes.join(";").toStdString();
+}
 
 // One input line and the three parts expected from it. The name becomes part of the test's name,
 // so it must be unique and hold only letters, digits and underscores.
@@ -46,17 +57,67 @@
     CasoLinha{"chave_simples", "CFOP_NOTA:CFOP*varchar(100)+PRI", "CFOP_NOTA", "CFOP*varchar(100)", "PRI"},
     CasoLinha{"indice_antes_da_chave", "NCM:NCM*varchar(8)+MUL+PRI", "NCM", "NCM*varchar(8)", "MUL+PRI"},
     CasoLinha{"tres_flags", "BOLETO:id*int(5)+PRI+AUTO_INCR+MUL", "BOLETO", "id*int(5)", "PRI+AUTO_INCR+MUL"},
+    CasoLinha{"indice_composto", "T:A*int(5)+MUL(B,C)", "T", "A*int(5)", "MUL(B,C)"},
+    CasoLinha{"virgulas_no_tipo_e_nos_indices", "T:A*double(19,3)+PRI+MUL+MUL(B)+MUL(C,B)", "T", "A*double(19,3)",
+              "PRI+MUL+MUL(B)+MUL(C,B)"},
+    CasoLinha{"chave_invisivel", "T:ID*int(11)+PRI+AUTO_INCR+INVISIBLE", "T", "ID*int(11)",
+              "PRI+AUTO_INCR+INVISIBLE"},
     CasoLinha{"sem_flags", "CLIENTES:CLIRAZ*varchar(100)", "CLIENTES", "CLIRAZ*varchar(100)", ""},
     CasoLinha{"brancos_no_fim", "IMPORTA_PRODUTOS_NFE:INFPROD_indTot*int(11) ", "IMPORTA_PRODUTOS_NFE",
               "INFPROD_indTot*int(11)", ""},
     CasoLinha{"sem_dois_pontos", "TABELA_SOLTA", "TABELA_SOLTA", "TABELA_SOLTA", ""}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// One column declaration and the properties expected from it. The composite indexes are given in
+// the form of textoDosIndices, empty when there are none.
+struct CasoColuna {
+    const char* nome;
+    const char* declaracao;
+    const char* coluna;
+    const char* tipo;
+    bool chave;
+    bool automatica;
+    bool indice;
+    bool invisivel;
+    const char* compostos;
+};
+class DeclaracaoColuna : public testing::TestWithParam<CasoColuna> {};
+TEST_P(DeclaracaoColuna, PropriedadesDaColuna)
+{
+    const CasoColuna& c = GetParam();
+    const Coluna coluna = colunaDaDeclaracao(c.declaracao);
+    EXPECT_EQ(coluna.nome.toStdString(), c.coluna);
+    EXPECT_EQ(coluna.tipo.toStdString(), c.tipo);
+    EXPECT_EQ(coluna.chavePrimaria, c.chave);
+    EXPECT_EQ(coluna.autoIncremento, c.automatica);
+    EXPECT_EQ(coluna.indice, c.indice);
+    EXPECT_EQ(coluna.invisivel, c.invisivel);
+    EXPECT_EQ(textoDosIndices(coluna.compostos), c.compostos);
+    // The flags keep their written order, so the declaration comes back as it was.
+    EXPECT_EQ(coluna.declaracao().toStdString(), c.declaracao);
+}
+// +MUL alone is an index of the column; +MUL(...) is an index that the column leads and does not
+// count as the former. A column may have both, and may lead several.
+INSTANTIATE_TEST_SUITE_P(Casos, DeclaracaoColuna, testing::Values(
+    CasoColuna{"sem_flags", "A*varchar(100)", "A", "varchar(100)", false, false, false, false, ""},
+    CasoColuna{"chave_automatica", "A*int(5)+PRI+AUTO_INCR", "A", "int(5)", true, true, false, false, ""},
+    CasoColuna{"indice_antes_da_chave", "A*varchar(8)+MUL+PRI", "A", "varchar(8)", true, false, true, false, ""},
+    CasoColuna{"chave_invisivel", "A*int(11)+PRI+AUTO_INCR+INVISIBLE", "A", "int(11)", true, true, false, true, ""},
+    CasoColuna{"so_composto", "A*int(5)+MUL(B,C)", "A", "int(5)", false, false, false, false, "A,B,C"},
+    CasoColuna{"composto_antes_da_chave", "A*int(5)+MUL(B)+PRI", "A", "int(5)", true, false, false, false, "A,B"},
+    CasoColuna{"simples_e_composto", "A*int(5)+MUL+MUL(C,D)", "A", "int(5)", false, false, true, false, "A,C,D"},
+    CasoColuna{"varios_compostos", "A*double(19,3)+MUL(B)+MUL(C,B)", "A", "double(19,3)", false, false, false, false,
+               "A,B;A,C,B"}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 TEST(Registro, DeclaracaoComBrancosNoFimIgualASemEles)
 {
     Registro a, b;
     a.RegistraCampo("IMPORTA_PRODUTOS_NFE", "INFPROD_indTot*int(11) ");
     b.RegistraCampo("IMPORTA_PRODUTOS_NFE", "INFPROD_indTot*int(11)");
+    // Here the blank follows a flag instead of the type.
+    a.RegistraCampo("T", "A*int(5)+MUL(B,C) ");
+    b.RegistraCampo("T", "A*int(5)+MUL(B,C)");
     EXPECT_EQ(a.LISTA_REGISTRO(), b.LISTA_REGISTRO());
 }
 
@@ -86,6 +147,41 @@
     ASSERT_EQ(r.tabelas().size(), 2);
     EXPECT_EQ(r.tabelas()[0].colunas.size(), 2);
     EXPECT_EQ(r.LISTA_REGISTRO(), QStringList({"A:A1*int(5)", "A:A2*int(5)", "B:B1*int(5)"}));
+}
+
+// The later declaration replaces the flags as a whole: indexes and the invisible mark of the
+// earlier one do not linger.
+TEST(Registro, ColunaRegistradaDeNovoTrocaOsIndices)
+{
+    Registro r;
+    r.RegistraCampo("A", "A1*int(5)+MUL+MUL(A2,A3)");
+    r.RegistraCampo("A", "A2*date");
+    r.RegistraCampo("A", "A3*int(11)+PRI+INVISIBLE");
+    r.RegistraCampo("A", "A1*int(5)+MUL(A3)");
+    r.RegistraCampo("A", "A3*int(11)+PRI");
+    const QList<Tabela> tabelas = r.tabelas();
+    ASSERT_EQ(tabelas.size(), 1);
+    ASSERT_EQ(tabelas[0].colunas.size(), 3);
+    EXPECT_TRUE(tabelas[0].indices().isEmpty());
+    EXPECT_EQ(textoDosIndices(tabelas[0].indicesCompostos()), "A1,A3");
+    EXPECT_FALSE(tabelas[0].colunas[2].invisivel);
+    EXPECT_EQ(r.LISTA_REGISTRO(), QStringList({"A:A1*int(5)+MUL(A3)", "A:A2*date", "A:A3*int(11)+PRI"}));
+}
+
+// The index of A1 is declared last but listed first, because A1 keeps the first place. The two
+// indexes of A2 stay in their written order.
+TEST(Registro, IndicesCompostosSeguemOLugarDaPrimeiraColuna)
+{
+    Registro r;
+    for (const char* l : {"A:A1*int(5)", "A:A2*date+MUL(A1)+MUL(A3,A1)", "B:B1*int(5)+MUL(B2)", "A:A3*int(5)+MUL",
+                          "B:B2*date", "A:A1*int(5)+MUL(A2)"})
+        r.registraLinha(l);
+    const QList<Tabela> tabelas = r.tabelas();
+    ASSERT_EQ(tabelas.size(), 2);
+    EXPECT_EQ(textoDosIndices(tabelas[0].indicesCompostos()), "A1,A2;A2,A1;A2,A3,A1");
+    EXPECT_EQ(tabelas[0].indices(), QStringList{"A3"});
+    EXPECT_EQ(textoDosIndices(tabelas[1].indicesCompostos()), "B1,B2");
+    EXPECT_TRUE(tabelas[1].indices().isEmpty());
 }
 
 // The declared figures of the original layout, recomputed from the registry.
@@ -141,8 +237,19 @@
         ASSERT_EQ(todas[i].nome, base[i].nome);
         // Compares only as many columns as the base table has, so additional columns may follow
         // them but not come between them.
-        for (int j = 0; j < base[i].colunas.size(); ++j)
-            ASSERT_EQ(todas[i].colunas[j].nome, base[i].colunas[j].nome) << base[i].nome.toStdString();
+        for (int j = 0; j < base[i].colunas.size(); ++j) {
+            const Coluna& antes = base[i].colunas[j];
+            const Coluna& depois = todas[i].colunas[j];
+            const QString onde = base[i].nome + "." + antes.nome;
+            ASSERT_EQ(depois.nome, antes.nome) << onde.toStdString();
+            // Declaring a base column again may give it an index, but changes nothing else and
+            // takes no index away.
+            EXPECT_EQ(depois.tipo, antes.tipo) << onde.toStdString();
+            EXPECT_EQ(depois.chavePrimaria, antes.chavePrimaria) << onde.toStdString();
+            EXPECT_EQ(depois.autoIncremento, antes.autoIncremento) << onde.toStdString();
+            EXPECT_EQ(depois.invisivel, antes.invisivel) << onde.toStdString();
+            EXPECT_TRUE(depois.indice || !antes.indice) << onde.toStdString();
+        }
     }
     const QStringList esperadas = {"PRECOS", "CONTAS_APAGAR", "GERADOR", "RECEBER", "ALUNOS", "CFOP_BAIXA_ESTOQUE",
                                    "TELEFONES", "LIGACOES", "AUDIO_REP", "AUDIO_HABILITA", "IMP_MOV_CAIXA",
@@ -175,6 +282,27 @@
     // repeat with a changed type would not be subtracted, yet the registry would still merge it,
     // so the totals would differ.
     EXPECT_EQ(r.QTD_REGISTRO(), d.base.size() + d.adicionais.size() - indexadas);
+}
+
+// No total is fixed here: however many composite indexes the program declares, each one written in
+// the registry's list must reach its table, led by its own column.
+TEST(DeclaracoesDoPrograma, IndicesCompostosChegamAsTabelas)
+{
+    Registro r;
+    for (const QString& l : declaracoesDoPrograma().todas())
+        r.registraLinha(l);
+    qsizetype escritos = 0, lidos = 0;
+    for (const QString& l : r.LISTA_REGISTRO())
+        escritos += l.count("+MUL(");
+    for (const Tabela& t : tabelasDeclaradas()) {
+        lidos += t.indicesCompostos().size();
+        for (const Coluna& c : t.colunas)
+            for (const QStringList& indice : c.compostos) {
+                ASSERT_GE(indice.size(), 2) << t.nome.toStdString();
+                EXPECT_EQ(indice.first(), c.nome) << t.nome.toStdString();
+            }
+    }
+    EXPECT_EQ(lidos, escritos);
 }
 
 // Saves the current path in a member initialiser, which runs before the constructor body changes
@@ -216,6 +344,32 @@
     // comparison.
     RegistraTabelas(painel);
     EXPECT_EQ(arquivo(), primeira);
+
+    // The text can be had without the file, and is the same.
+    const QStringList declaradas = declaracoesDoPrograma().todas();
+    EXPECT_EQ(textoRegistroTabelas(declaradas), primeira);
+    // The file is itself a list of declaration lines: registered again, it gives the same
+    // registry, with every flag.
+    Registro original, relido;
+    for (const QString& l : declaradas)
+        original.registraLinha(l);
+    for (const QString& l : core::linhasDoTexto(core::deCp1252(primeira)))
+        relido.registraLinha(l);
+    EXPECT_EQ(relido.LISTA_REGISTRO(), original.LISTA_REGISTRO());
+}
+
+// T1:B gets its index in a later line, after T1:C, and is still written between A and C.
+TEST_F(RegTabTeste, IndicesCompostosEChaveInvisivelVaoParaOArquivo)
+{
+    const QStringList linhas = {"T1:A*int(5)+PRI", "T1:B*date", "T2:ID*int(11)+PRI+AUTO_INCR+INVISIBLE",
+                                "T2:D*varchar(8)+MUL+MUL(ID)", "T1:C*int(5)", "T1:B*date+MUL(C,A)"};
+    const QByteArray separador(49, '=');
+    const QByteArray esperado = separador + "\r\nT1:A*int(5)+PRI\r\nT1:B*date+MUL(C,A)\r\nT1:C*int(5)\r\n" + separador
+                                + "\r\nT2:ID*int(11)+PRI+AUTO_INCR+INVISIBLE\r\nT2:D*varchar(8)+MUL+MUL(ID)\r\n";
+    Registro r;
+    RegistraTabelas(r, linhas);
+    EXPECT_EQ(arquivo(), esperado);
+    EXPECT_EQ(textoRegistroTabelas(linhas), esperado);
 }
 
 TEST_F(RegTabTeste, RegistroPequenoFicaEmBlocosPorTabela)
